The window placement tests write the same display queries and gestures out several times. Reading a window's parent from xwininfo, asking whether it is viewable, closing open modal boxes, and clicking a component while counting presses each exist in two or three copies. The copies already differ: one click check guards against its target disappearing, the other does not. A change in how the tests read the display or aim a click therefore has to be repeated by hand. Each should be written once and shared, with the checks and their failure messages as strict as now.

The duplication here is in the support code of the tests, not in the scenarios. Four small jobs are spelled out more than once: reading the parent of a window from `xwininfo -tree`, asking whether a window is viewable, ending open modal components, and clicking a component while a `PressCounter` listens. None of the copies is wrong today, but each one is a place that can drift away from its twin.

The parent lookup is the clearest case. `framedWhereJuceHasIt` and `frameCorner` both run `xwininfo -id <id> -tree`, take the text after "Parent window id:" and cut it at the end of the line. Both then look for "(the root window)" in it. I want one function, `parentOf`, to own the tool call and the cutting, while each caller keeps its own decision about what the line means.

I consider having the shared function return only the frame's id, or an empty string for an unframed window. That reads nicely, but it merges two situations the present code keeps apart: a parent that is the root, and no parent line at all because the tool answered nothing. `framedWhereJuceHasIt` answers false for both. `frameCorner` returns the window's own position for the root, and otherwise measures whatever id it found, even an empty one. With the merged form, a failed query would fall back to the window's own position, and for a box without a title bar that could satisfy a check by accident. So `parentOf` returns the raw line.

Two example lines show that nothing moves. If the text after the label is " 0x1e7 (the root window) (has no name)", `framedWhereJuceHasIt` answers false and `frameCorner` returns the position of the window itself, before and after. If it is " 0x60012a (has no name)", `frameCorner` trims it, cuts at the first space and measures 0x60012a, again the same in both forms. `framedWhereJuceHasIt` goes on to compare the bounds and then asks whether the window is viewable.

That last question is also duplicated. `framedWhereJuceHasIt` searches the `xwininfo` output for "IsViewable" itself, although `viewable` does the same further down. The helper is only defined too late to be used there, so I move it above its first use. It additionally tests that the id is not empty, which is harmless because `framedWhereJuceHasIt` has already returned false for an empty id. The short-circuit order stays as it is: parent first, then bounds, then the viewable query.

Closing boxes is a loop over `getModalComponent (0)` that calls `exitModalState (0)` until none is left. It appears in the alert box case, in `TearDown` and in the text box kind. A free function without arguments, `closeBoxes`, fits all three. The two table entries store a `std::function<void()>`, so the function can be named there directly without a wrapping lambda, and `TearDown` simply calls it before it resets `pluginWindow`.

The click check is the copy that has really diverged. The test of reopened windows holds its target in a pointer that can become null and checks it before removing the listener. The test of the moved page calls `page->button.removeMouseListener` unconditionally. If the page were ever deleted while the click is handled, that last call would touch a dead button, so the failure would appear as a crash instead of a readable message. The shared version should take the guarded form.

`expectClickReaches` therefore wraps its target in a `juce::Component::SafePointer` before it does anything else. The two callers differ in one real respect: the reopened window counts presses on anything inside it, while the page's button counts only its own. I keep that as an argument that goes straight to `addMouseListener`, because listening to nested children everywhere would blur what the second check says. The text for a missed press is an argument too, so "the click missed it" and "the touch missed the new page's button" both survive.

The two copies also report a click that could not be made differently. One compares the answer of `clickOnShown` with an empty string; the other expects it to be empty and streams it as the message. Both fail on exactly the same answers. I take the second form, since it prints the obstacle as plain text. For a click that works, `problem` is empty, `presses.presses` becomes 1 and both expectations pass, as they do now. If `problem` names an obstacle and no press arrives, both expectations fail, also as now, and the wait for the press remains 5000 ms.

One consequence is that a failed click is now reported at a line inside the helper and not in the test body. GoogleTest still names the running test, and the two messages for a missed press tell the callers apart. The loop over window kinds probably also sets a trace with the kind's name, which would be printed alongside. I keep the expectations non-fatal, so the close that follows in the reopening loop still runs after a missed click.

There is more repetition I deliberately leave alone, mainly the waits until a window is framed where JUCE has it. Some of them carry a message about being shown or reopened, some guard against a null window, and their surroundings differ. Folding them together would need more parameters than it saves lines, and it would make the steps of each scenario harder to follow.

No new test is called for, because the helpers serve only these tests and the existing scenarios exercise every one of them: framed windows, the corner of a box without a title bar, boxes being closed, and clicks on both a whole window and a single button. What has to be confirmed is that the file compiles with the helpers ahead of their users and that the same scenarios still pass on a display with the window manager running.

@@ -80,6 +80,19 @@
     pid_t pid = 0;
 };
 
+// What the display tells of a window's parent (its id, then its name): the
+// window manager's frame, or the root for a window that is not framed.
+juce::String parentOf (const juce::String& id)
+{
+    const auto tree = velktest::runTool ({"xwininfo", "-id", id, "-tree"});
+    return tree.fromFirstOccurrenceOf ("Parent window id:", false, false).upToFirstOccurrenceOf ("\n", false, false);
+}
+
+bool viewable (const juce::String& id)
+{
+    return id.isNotEmpty() && velktest::runTool ({"xwininfo", "-id", id}).contains ("IsViewable");
+}
+
 // Whether the display has the window framed by the window manager (not a
 // bare child of the root) and mapped where JUCE has it.
 bool framedWhereJuceHasIt (juce::Component& window)
@@ -89,10 +102,16 @@
     if (id.isEmpty())
         return false;
 
-    const auto tree = velktest::runTool ({"xwininfo", "-id", id, "-tree"});
-    const auto parent = tree.fromFirstOccurrenceOf ("Parent window id:", false, false).upToFirstOccurrenceOf ("\n", false, false);
+    const auto parent = parentOf (id);
     return parent.isNotEmpty() && !parent.contains ("(the root window)") && velktest::windowBounds (id) == window.getScreenBounds() &&
-           velktest::runTool ({"xwininfo", "-id", id}).contains ("IsViewable");
+           viewable (id);
+}
+
+// Answers 0 to every open modal box, the front one first, until none is left.
+void closeBoxes()
+{
+    while (auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0))
+        modal->exitModalState (0);
 }
 
 juce::String where (juce::Component* window)
@@ -138,11 +157,7 @@
              nativeUI::Dialogs::show ({juce::MessageBoxIconType::WarningIcon, "Placement alert", "Jendela ini dipindah."});
          },
          [] (juce::Component& c) { return c.getName() == "Placement alert"; },
-         []
-         {
-             while (auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0))
-                 modal->exitModalState (0);
-         }},
+         closeBoxes},
         {"the keyboard window", [&console] { console.showKeyboard(); },
          [&console] (juce::Component& c) { return &c == console.getKeyboardWindow(); },
          [&console]
@@ -277,18 +292,12 @@
 // parent below the root), or of the window itself when it is not framed.
 juce::Point<int> frameCorner (const juce::String& id)
 {
-    const auto tree = velktest::runTool ({"xwininfo", "-id", id, "-tree"});
-    const auto parent = tree.fromFirstOccurrenceOf ("Parent window id:", false, false).upToFirstOccurrenceOf ("\n", false, false);
+    const auto parent = parentOf (id);
 
     if (parent.contains ("(the root window)"))
         return velktest::windowBounds (id).getPosition();
 
     return velktest::windowBounds (parent.trim().upToFirstOccurrenceOf (" ", false, false)).getPosition();
-}
-
-bool viewable (const juce::String& id)
-{
-    return id.isNotEmpty() && velktest::runTool ({"xwininfo", "-id", id}).contains ("IsViewable");
 }
 
 // A page for the page window with a button in its middle.
@@ -310,6 +319,22 @@
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
     int presses = 0;
 };
+
+// Clicks a component where JUCE has it: the click is handled, and its press
+// reaches the component (or, when asked so, anything inside it).
+void expectClickReaches (juce::Component& aimedAt, bool orAnythingInside, const char* missed)
+{
+    juce::Component::SafePointer<juce::Component> target (&aimedAt);
+    PressCounter presses;
+    target->addMouseListener (&presses, orAnythingInside);
+    const auto problem = velktest::clickOnShown (aimedAt);
+    EXPECT_TRUE (problem.isEmpty()) << problem;
+    EXPECT_TRUE (velktest::pumpUntil ([&] { return presses.presses > 0; }, 5000)) << missed;
+
+    // It may have gone while the click was handled.
+    if (target != nullptr)
+        target->removeMouseListener (&presses);
+}
 
 // Where a window comes back: where it was left, where it first stood (placed
 // the same way at each opening), or where this opening asks (placed around
@@ -347,9 +372,7 @@
 
     void TearDown() override
     {
-        while (auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0))
-            modal->exitModalState (0);
-
+        closeBoxes();
         pluginWindow.reset();
         velktest::pump (100);
     }
@@ -401,12 +424,7 @@
                  nativeUI::Dialogs::askText (request, [] (int, const juce::String&) {});
              },
              []() -> juce::Component* { return shownDesktopWindow ([] (juce::Component& c) { return c.getName() == "Placement box"; }); },
-             []
-             {
-                 while (auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0))
-                     modal->exitModalState (0);
-             },
-             Reopens::whereAsked, false},
+             closeBoxes, Reopens::whereAsked, false},
         };
     }
 
@@ -504,14 +522,7 @@
             EXPECT_EQ (frameCorner (id), askedAgain) << trace;
 
         // A click aimed by JUCE's idea lands in it.
-        PressCounter presses;
-        window->addMouseListener (&presses, true);
-        const auto problem = velktest::clickOnShown (*window);
-        EXPECT_TRUE (problem.isEmpty()) << problem;
-        EXPECT_TRUE (velktest::pumpUntil ([&] { return presses.presses > 0; }, 5000)) << "the click missed it";
-
-        if (window != nullptr)
-            window->removeMouseListener (&presses);
+        expectClickReaches (*window, true, "the click missed it");
 
         kind.close();
         ASSERT_TRUE (velktest::pumpUntil ([&] { return !viewable (id); }, 10000));
@@ -660,9 +671,5 @@
     ASSERT_TRUE (velktest::pumpUntil ([&] { return framedWhereJuceHasIt (*window); }, 15000)) << where (window);
     EXPECT_EQ (window->getScreenPosition().toString(), asked.toString()) << where (window);
 
-    PressCounter presses;
-    page->button.addMouseListener (&presses, false);
-    EXPECT_EQ (velktest::clickOnShown (page->button), "");
-    EXPECT_TRUE (velktest::pumpUntil ([&] { return presses.presses > 0; }, 5000)) << "the touch missed the new page's button";
-    page->button.removeMouseListener (&presses);
-}
+    expectClickReaches (page->button, false, "the touch missed the new page's button");
+}
